SetViewPort can raise an error partway through, for example when widening a window of extreme height overflows and the scale comes out as 0. By then it has already overwritten the window, the scales, mScala and the clip rectangle, while the visible box still belongs to the previous view, so later drawing works from a mixture of two views. When SetViewPort raises, the canvas should keep all of these exactly as they were before the call. The same errors should still reach the caller, and views that can be applied must give the same values as today.

SetViewPort derives a chain of values: the fitted window, the scale, mScala, the extents in pixels, the clip rectangle and finally the visible box. Today it assigns each one to its member as soon as it is known. The window goes first, in `Window = FitWindowToViewport(Viewport, Window)`, and the visible box goes last. Anything that raises in between leaves the earlier members new and the later ones old.

The last step is the one that can raise. The visible box comes from xPixToPt and yPixToPt, which go through detail::Divide and detail::Finite. Divide raises error 11 for a divisor of 0 and error 6 when the quotient overflows, and Finite raises error 6 for a non-finite result. These checks are deliberate, because a silent NaN in the visible box would be worse. The problem is only that they run after most of the view has already been replaced.

A concrete case is an 800 by 400 viewport at the origin with a window of x -1..1 and y -0.75e308..0.75e308. The height is 1.5e308, which is still finite. The viewport is twice as wide as it is high, so the fitted width should be about 3e308, which is beyond a double. FitWindowToViewport probably returns that without raising, either as infinite corners or as finite corners whose difference is infinite. In both cases W is infinite.

With the present lines, vpW / W is then 0 and vpH / H is about 2.7e-306, so PixPerUnit becomes 0, and PixPerUnitX and PixPerUnitY follow it. mScala and ClipRect are overwritten too. Then xPixToPt(ClipRect.Left) divides by 0 and raises error 11. The canvas is left with the overflowing window and a scale of 0, beside a visible box from the previous view. A caller that catches the error and goes on drawing gets Viewport.MinCorner.X from xToPixel for practically any x.

The remedy is to work the whole view out in locals and to store it only once nothing more can fail. In the same example, scale is 0 and PixelToWorldX still raises error 11, but no member has been assigned by then. Window still holds x -1..1 as the caller set it, and PixPerUnit, mScala, ClipRect and VisibleBox still hold what the last successful call gave them.

That is not a rollback to the view before the setter. SetViewPort undoes nothing that happened before it was called, so a window stored earlier stays stored, and the caller must still supply a usable one. The guarantee is only that a failing SetViewPort changes none of the view itself. I think that is the right boundary, since the function cannot know which window its caller would prefer to return to.

Computing in locals meets one obstacle. xPixToPt and SaturatedXToPix read Window and PixPerUnit from the object, so they cannot serve a view that is not stored yet. I therefore want the arithmetic in free functions that take the window, the viewport and the scale as arguments. The members pass the stored values, and SetViewPort passes its local ones. Both use one formula, so the candidate view cannot drift away from the transforms that later draw with it.

The obvious alternative is to copy the members at the start and put them back in a catch block. It would work, but it keeps the half-updated state alive during the calculation, and it needs a second list of members that must match every assignment in between. Turning the errors into a return value of false is another option, but callers would then lose the error number, and the function already uses false for a view that it declines without raising.

The free functions take the boxes as `const auto&`, because they need nothing from them but MinCorner and MaxCorner. The program already uses std::span and requires clauses, so abbreviated function templates fit its language level. They sit in the unnamed namespace beside SaturateToFloat and ToPixel, and no declaration elsewhere has to change. They are small enough to inline, which matters because every line drawn goes through the world-to-pixel direction several times.

The arithmetic has to stay in the same order so that results do not move by a rounding step. PixelToWorldX keeps the narrowing through base::CSng, which the y direction does not have. PixelToWorldY keeps the expression that adds ymin and cancels it again, with the comment that explains its rounding. xToPixel still passes PixPerUnitX, yToPixel still passes PixPerUnitY, and the inverse directions still pass PixPerUnit. The three scales are now stored together from one local, so they remain equal.

For an ordinary view nothing changes. A window of 0..100 by 0..100 in the 800 by 400 viewport is fitted to about -50..150 by 0..100. H is 100.000001, so the scale is 400 / 100.000001, about 3.99999996. x = 50 lands at about pixel 399.999996, and the right edge of the visible box is about 150.000002. The new lines evaluate the same expressions on the same operands, only held in window and scale until the end.

The saturation of the extents has to remain as well. An extent of 1e30 at 1e9 pixels per unit gives 1e39, which does not fit a float, and a view should not fail because the extents lie far outside it. SetViewPort now applies SaturateToFloat to the free functions directly, while SaturatedXToPix and SaturatedYToPix remain for the rulers, which call them. Their comment justifies the saturation by SetViewPort having already changed the window and scale, which stops being true, so it needs new wording.

The order around the final store matters too. SetScrollBars must come after it, since the bars are set from the extents and the visible area. The applied flag keeps its meaning: it only decides the return value, and a view whose scala is not above 0 is still stored. The copy of VisibleBox that I start from gets all four of its edges overwritten in both orientations, so nothing stale survives in a successful call.

A test should apply the ordinary view on a headless picture box of 800 by 400, note mScala, and then set the extreme window and call SetViewPort. It should expect a base::Error, an unchanged mScala, and GetCurrentView still returning x -1..1 with the y range as given. Setting the ordinary window again and calling SetViewPort should then reproduce the first results exactly. A second check should compare xToPixel, yToPixel and their inverses with the origin both upright and inverted, because both branches now live in shared code.

@@ -42,6 +42,30 @@
   // Written as a negated comparison so that NaN, for which `<=` is false, raises too.
   if (!(std::fabs(v) <= static_cast<double>(FLT_MAX))) throw base::Error(base::kErrOverflow);
   return static_cast<float>(v);
+}
+
+// The transforms between world and pixels, for the window, viewport and scale they are given: the
+// members pass the stored view, SetViewPort one that it has yet to store.
+double WorldXToPixel(const auto& window, const auto& viewport, double scale, double x) {
+  return (x - window.MinCorner.X) * scale + viewport.MinCorner.X;
+}
+
+double WorldYToPixel(const auto& window, const auto& viewport, double scale, double y) {
+  if (CanvasShared().gInvertOrigin) return (y - window.MinCorner.Y) * scale + viewport.MinCorner.Y;
+  return (window.MaxCorner.Y - y) * scale + viewport.MinCorner.Y;
+}
+
+double PixelToWorldX(const auto& window, const auto& viewport, double scale, float x) {
+  const float d = base::CSng(static_cast<double>(x) - viewport.MinCorner.X);
+  return detail::Finite(detail::Divide(d, scale) + window.MinCorner.X);
+}
+
+double PixelToWorldY(const auto& window, const auto& viewport, double scale, float y) {
+  const double d = static_cast<double>(y) - viewport.MinCorner.Y;
+  const double ymin = window.MinCorner.Y;
+  if (CanvasShared().gInvertOrigin) return detail::Finite(detail::Divide(d, scale) + ymin);
+  // Written in this order so the rounding is the stored one.
+  return detail::Finite(window.MaxCorner.Y - (detail::Divide(d, scale) + ymin) + ymin);
 }
 
 }  // namespace
@@ -168,7 +192,9 @@
         Viewport.MaxCorner.Y > Viewport.MinCorner.Y)) {
     return false;
   }
-  Window = FitWindowToViewport(Viewport, Window);
+  // The new view is worked out in locals and stored only when it is complete, so that an error on
+  // the way leaves the canvas with the view it had.
+  const auto window = FitWindowToViewport(Viewport, Window);
 
   const double vpW = Viewport.MaxCorner.X - Viewport.MinCorner.X;
   const double vpH = Viewport.MaxCorner.Y - Viewport.MinCorner.Y;
@@ -180,47 +206,59 @@
   // The small addition puts the window's far edge just inside the viewport: 200 units over 800
   // pixels end at about 799.999996. It is an absolute amount, so it distorts the scale of windows
   // that are themselves only millionths of a unit wide.
-  const double W = (Window.MaxCorner.X - Window.MinCorner.X) + 1e-6;
-  const double H = (Window.MaxCorner.Y - Window.MinCorner.Y) + 1e-6;
+  const double W = (window.MaxCorner.X - window.MinCorner.X) + 1e-6;
+  const double H = (window.MaxCorner.Y - window.MinCorner.Y) + 1e-6;
   // The smaller ratio serves both axes, so the whole window fits and circles stay round.
-  PixPerUnit = MinDbl(vpW / W, vpH / H);
-  // World-to-pixel uses the per-axis scales but pixel-to-world divides by PixPerUnit, so the three
-  // must stay equal for the two directions to agree.
-  PixPerUnitX = PixPerUnit;
-  PixPerUnitY = PixPerUnit;
-  mScala = MinDbl(W, H) / MinDbl(vpWmm, vpHmm);
+  const double scale = MinDbl(vpW / W, vpH / H);
+  const double scala = MinDbl(W, H) / MinDbl(vpWmm, vpHmm);
   // Only the return value depends on this: the clip rectangle and visible box below are updated
   // either way.
-  const bool applied = mScala > 0;
+  const bool applied = scala > 0;
 
   // Needs the new scale. With y up the largest world y is the topmost pixel row, so YMax gives
   // Top.
-  ExtentsPixelRect = PixelRect{SaturatedXToPix(Extents.XMin), SaturatedXToPix(Extents.XMax),
-                               SaturatedYToPix(Extents.YMax), SaturatedYToPix(Extents.YMin)};
-  ClipRect = ClipToExtents ? ExtentsPixelRect
-                           : PixelRect{static_cast<float>(Viewport.MinCorner.X),
-                                       static_cast<float>(Viewport.MaxCorner.X),
-                                       static_cast<float>(Viewport.MinCorner.Y),
-                                       static_cast<float>(Viewport.MaxCorner.Y)};
+  const PixelRect extentsRect{
+      SaturateToFloat(WorldXToPixel(window, Viewport, scale, Extents.XMin)),
+      SaturateToFloat(WorldXToPixel(window, Viewport, scale, Extents.XMax)),
+      SaturateToFloat(WorldYToPixel(window, Viewport, scale, Extents.YMax)),
+      SaturateToFloat(WorldYToPixel(window, Viewport, scale, Extents.YMin))};
+  PixelRect clip = ClipToExtents ? extentsRect
+                                 : PixelRect{static_cast<float>(Viewport.MinCorner.X),
+                                             static_cast<float>(Viewport.MaxCorner.X),
+                                             static_cast<float>(Viewport.MinCorner.Y),
+                                             static_cast<float>(Viewport.MaxCorner.Y)};
   const float sw = Target->ScaleWidth();
   const float sh = Target->ScaleHeight();
   // Extents or viewport may reach past the target: pixels -200..1000 on a target 800 wide become
   // 0..800.
-  if (ClipRect.Left < 0) ClipRect.Left = 0;
-  if (ClipRect.Top < 0) ClipRect.Top = 0;
-  if (ClipRect.Right > sw) ClipRect.Right = sw;
-  if (ClipRect.Bottom > sh) ClipRect.Bottom = sh;
-
-  VisibleBox.MinCorner.X = xPixToPt(ClipRect.Left);
-  VisibleBox.MaxCorner.X = xPixToPt(ClipRect.Right);
+  if (clip.Left < 0) clip.Left = 0;
+  if (clip.Top < 0) clip.Top = 0;
+  if (clip.Right > sw) clip.Right = sw;
+  if (clip.Bottom > sh) clip.Bottom = sh;
+
+  // Raises when the scale is 0 or a bound overflows.
+  auto visible = VisibleBox;
+  visible.MinCorner.X = PixelToWorldX(window, Viewport, scale, clip.Left);
+  visible.MaxCorner.X = PixelToWorldX(window, Viewport, scale, clip.Right);
   if (CanvasShared().gInvertOrigin) {
-    VisibleBox.MinCorner.Y = yPixToPt(ClipRect.Top);
-    VisibleBox.MaxCorner.Y = yPixToPt(ClipRect.Bottom);
+    visible.MinCorner.Y = PixelToWorldY(window, Viewport, scale, clip.Top);
+    visible.MaxCorner.Y = PixelToWorldY(window, Viewport, scale, clip.Bottom);
   } else {
     // With y up the lowest pixel row holds the smallest world y, so top and bottom change places.
-    VisibleBox.MinCorner.Y = yPixToPt(ClipRect.Bottom);
-    VisibleBox.MaxCorner.Y = yPixToPt(ClipRect.Top);
-  }
+    visible.MinCorner.Y = PixelToWorldY(window, Viewport, scale, clip.Bottom);
+    visible.MaxCorner.Y = PixelToWorldY(window, Viewport, scale, clip.Top);
+  }
+
+  Window = window;
+  // World-to-pixel uses the per-axis scales but pixel-to-world divides by PixPerUnit, so the three
+  // must stay equal for the two directions to agree.
+  PixPerUnit = scale;
+  PixPerUnitX = scale;
+  PixPerUnitY = scale;
+  mScala = scala;
+  ExtentsPixelRect = extentsRect;
+  ClipRect = clip;
+  VisibleBox = visible;
 
   if (!CanvasShared().gPrinterOn) SetScrollBars();
   return applied;
@@ -233,43 +271,30 @@
 float Plandrix::yToPix(double y) const { return ToPixel(yToPixel(y)); }
 
 double Plandrix::xToPixel(double x) const {
-  return (x - Window.MinCorner.X) * PixPerUnitX + Viewport.MinCorner.X;
+  return WorldXToPixel(Window, Viewport, PixPerUnitX, x);
 }
 
 // With a window of y 0..100, 4 pixels per unit and the viewport's top at 0, y = 75 gives row 100,
 // or row 300 when the origin is inverted.
 double Plandrix::yToPixel(double y) const {
-  if (CanvasShared().gInvertOrigin) return (y - Window.MinCorner.Y) * PixPerUnitY + Viewport.MinCorner.Y;
-  return (Window.MaxCorner.Y - y) * PixPerUnitY + Viewport.MinCorner.Y;
+  return WorldYToPixel(Window, Viewport, PixPerUnitY, y);
 }
 
 double Plandrix::xPixToPt(float x) const {
-  const float d = base::CSng(static_cast<double>(x) - Viewport.MinCorner.X);
-  return detail::Finite(detail::Divide(d, PixPerUnit) + Window.MinCorner.X);
+  return PixelToWorldX(Window, Viewport, PixPerUnit, x);
 }
 
 // With y up, ymin cancels out apart from rounding. For a window of y 20..120 at 4 pixels per unit,
 // an offset of 100 pixels gives 120 - (25 + 20) + 20 = 95.
 double Plandrix::yPixToPt(float y) const {
-  const double d = static_cast<double>(y) - Viewport.MinCorner.Y;
-  const double ymin = Window.MinCorner.Y;
-  if (CanvasShared().gInvertOrigin) return detail::Finite(detail::Divide(d, PixPerUnit) + ymin);
-  // Written in this order so the rounding is the stored one.
-  return detail::Finite(Window.MaxCorner.Y - (detail::Divide(d, PixPerUnit) + ymin) + ymin);
-}
-
-// An extent of 1e30 at 1e9 pixels per unit is 1e39, beyond a float. Raising there would stop
-// SetViewPort after it had already changed the window and scale.
-float Plandrix::SaturatedXToPix(double x) const {
-  return SaturateToFloat((x - Window.MinCorner.X) * PixPerUnitX + Viewport.MinCorner.X);
-}
-
-float Plandrix::SaturatedYToPix(double y) const {
-  if (CanvasShared().gInvertOrigin) {
-    return SaturateToFloat((y - Window.MinCorner.Y) * PixPerUnitY + Viewport.MinCorner.Y);
-  }
-  return SaturateToFloat((Window.MaxCorner.Y - y) * PixPerUnitY + Viewport.MinCorner.Y);
-}
+  return PixelToWorldY(Window, Viewport, PixPerUnit, y);
+}
+
+// An extent of 1e30 at 1e9 pixels per unit is 1e39, beyond a float. It is held to the float range,
+// as extents far outside the view are no reason to fail.
+float Plandrix::SaturatedXToPix(double x) const { return SaturateToFloat(xToPixel(x)); }
+
+float Plandrix::SaturatedYToPix(double y) const { return SaturateToFloat(yToPixel(y)); }
 
 // yToPix follows the switch at once, but each canvas's visible box keeps the old direction until
 // its next SetViewPort.
